The tests for the make-Extrude and make-Cloner buttons press a button once per scene and look at that result. A user often presses again, or uses one button after the other, and no test says what the document should then hold. We want cases for a further press: on an arrow already wrapped by an Extrude or a Cloner, on one left under its Null, after a Cloner press that ran out of memory for its Extrude, and for make-Cloner after make-Extrude. An unexpected extra wrapper, or a step that one undo does not take back, should fail a test.

Most of the tests around these two buttons share one shape: build a scene, call Mark, press once, check the hierarchy and the records, then finish with ExpectUndoRedoExact. That last call undoes and redoes the step, so the document ends up holding the result of the press again. The test then stops, although the scene is exactly the one a user would have on screen when pressing the button a second time.

That second press is worth pinning down because its outcome depends on where the first press left the arrow. If the arrow went into a new Extrude or Cloner, another press should not wrap it again. If the first press left the arrow where it was, another press has real work to do. A regression in how the module looks at the arrow's parents would show up here as nested or duplicated generators, and these tests would still pass.

For make-Extrude, the arrow ends up in the new Extrude, and a further press should open and close one group without a record. ExpectOneEmptyGroup states precisely that: one more closed group, the same step count and the same document text. I put this at the end of the loop body, so it runs with caps on and with caps off. The loop sets up a new scene and calls Mark again in its next round, so overwriting `before` does no harm.

Make-Cloner answers differently when it has nothing to do: it stops before any group is opened. ExpectNothingDone is therefore the right check there, since it demands an unchanged closed-group count as well as an unchanged document. Using the same check for both buttons would be wrong for one of them. The difference is small but real, and I want each test to state the one that applies.

Two Cloner scenes need this same check, one with the arrow directly in the Cloner and one with the arrow in an Extrude inside the Cloner. I turn MakeClonerTest from an alias of SceneTest into a small class derived from it, with one helper, ExpectSecondPressDoesNothing. The parameterised suite keeps its name and its parameter type, so its instantiation should work as before. MakeExtrudeTest stays an alias because its further press is written out in a single place. The helper could also live in SceneTest, but it speaks only about the Cloner button, so it belongs beside the tests that use it.

Take the plain line case. After the first press the top object is a Cloner whose only child is the arrow, and today the test ends there. With the new check, Mark records the current state, say g closed groups and s steps, and the button is pressed again. The test now requires g groups, s steps, the identical document text and zero new objects. A module that put a Cloner inside the Cloner would pass today and fail then.

The arrow under a Null behaves differently. The first press leaves an empty Cloner at the top and the arrow in its Null, so nothing about the arrow's parents has changed. A further press should therefore make one more empty Cloner and put it first. I check that the new top object is not the first Cloner, that both Cloners are empty, that the Null still holds only the arrow, and that the step's only record is the creation of the second Cloner. This may not be the most helpful behaviour for a user, but it is what the first press already implies, and a test should make it visible before somebody changes it by accident.

The failed allocation is the most interesting scene. FailNextAllocation with a count of 1 and a skip of 1 lets the Cloner through and refuses the Extrude, so the top level reads `{cloner, arrow}` after the first press. The fault is used up by then. On the further press both objects can be made, so NewObjects must be 2 and the top level must read `{second, cloner}`, with the arrow inside an Extrude inside `second`. The empty Cloner from the failed press stays, because nothing should remove an object that the user can already see.

I leave the exact record list out of that last scene. The test is about recovering from the failure, and the hierarchy, the object count and the exact undo already say whether the recovery worked. Checking the children's count before indexing into them keeps a wrong result from becoming an out-of-range access, and the document text in the failure message shows what was built instead.

The other sequence a user follows is to press both buttons in turn. A new test makes an Extrude first and then a Cloner, and expects the Cloner to hold that same Extrude, which still holds the arrow. The second step should contain the Cloner's creation and two change records for the Extrude. It should hold none for the arrow, because the arrow does not move within its parent and is not turned when it is cloned in a line. This relies on cloning along a spline being off by default, which is probably so, since the line test does not set that switch.

That sequence also lets me check that the two presses stay separate undo steps. After the usual undo and redo comparison, one undo must give the text taken just before the Cloner press, and another must give the text taken before the Extrude press. Comparing DocumentText is enough here, because it writes the tree in order with every container parameter, so a misplaced object or a leftover value would both show.

One scene I leave alone is a further make-Extrude press with a deformer beside the arrow inside the Extrude. Whether the module looks at that deformer again still has to be checked, and I do not want to write an expectation from a guess. The rest rests on outcomes that single presses already establish, and no existing check is dropped or loosened. Since the fixture is built afresh for each test, the extra steps in the history cannot reach another test.

@@ -13,7 +13,18 @@
 using kvhost::TopObjects;
 
 using MakeExtrudeTest = SceneTest;
-using MakeClonerTest = SceneTest;
+
+class MakeClonerTest : public SceneTest {
+ protected:
+  // The button pressed again once the arrow sits under a Cloner, directly or inside an
+  // Extrude: it stops before opening a group and leaves the document as it is.
+  void ExpectSecondPressDoesNothing(KvNode* arrow) {
+    SCOPED_TRACE("second press");
+    Mark();
+    Press(arrow, ARROW_MAKE_CLONER);
+    ExpectNothingDone();
+  }
+};
 
 TEST_P(MakeExtrudeTest, WithoutParentTheArrowGoesIntoANewExtrudeAtTheTop) {
   // Both rounds run in the same document; the new Extrude is read as the first top object although
@@ -53,6 +64,13 @@
       EXPECT_TRUE(ModuleMessages(extrude).empty());
     }
     ExpectUndoRedoExact(before);
+
+    // The arrow now sits in the Extrude of the first press, so a second press makes no other: its
+    // group stays empty.
+    Mark();
+    Press(arrow, ARROW_MAKE_EXTRUDE);
+    ExpectOneEmptyGroup();
+    EXPECT_EQ(NewObjects(), 0);
   }
 }
 
@@ -245,6 +263,7 @@
   // Without cloning along the spline the arrow's plane stays 0 and it gets no message.
   EXPECT_EQ(Int(arrow, KV_PRIM_PLANE), 0);
   ExpectUndoRedoExact(before);
+  ExpectSecondPressDoesNothing(arrow);
 }
 
 TEST_P(MakeClonerTest, WithoutParentAlongASplineTheArrowFollowsTheZySwitch) {
@@ -312,6 +331,7 @@
   EXPECT_EQ(ModuleMessages(extrude), (Messages{KV_MSG_UPDATE, KV_MSG_UPDATE}));
   EXPECT_EQ(ModuleMessages(cloner), Messages{KV_MSG_UPDATE});
   ExpectUndoRedoExact(before);
+  ExpectSecondPressDoesNothing(arrow);
 }
 
 // The Extrude parent was recorded before it moved, the arrow inside it was not: the
@@ -369,6 +389,21 @@
   EXPECT_EQ(ModuleMessages(cloner), Messages{KV_MSG_UPDATE});
   EXPECT_EQ(Int(arrow, KV_PRIM_PLANE), 0);
   ExpectUndoRedoExact(before);
+
+  // The arrow is still under its Null and under no Cloner, so a second press makes another empty
+  // Cloner, put ahead of the first.
+  Mark();
+  Press(arrow, ARROW_MAKE_CLONER);
+  ExpectOneGroup();
+  EXPECT_EQ(NewObjects(), 1);
+  KvNode* second = TopObjects(doc)[0];
+  ASSERT_NE(second, cloner);
+  EXPECT_EQ(kvhost::ObjectType(second), KV_TYPE_CLONER);
+  EXPECT_TRUE(Children(second).empty());
+  EXPECT_TRUE(Children(cloner).empty());
+  EXPECT_EQ(Children(parent), std::vector<KvNode*>{arrow});
+  EXPECT_EQ(LastRecords(), Records{New(second)});
+  ExpectUndoRedoExact(before);
 }
 
 TEST_P(MakeClonerTest, ClonerNotAllocatedEndsWithAClosedEmptyGroup) {
@@ -395,6 +430,46 @@
   EXPECT_EQ(TopObjects(doc), (std::vector<KvNode*>{cloner, arrow}));
   EXPECT_EQ(LastRecords(), Records{New(cloner)});
   ExpectUndoRedoExact(before);
+
+  // With memory for both objects a second press wraps the arrow as usual; the empty Cloner of the
+  // first press stays behind the new one.
+  Mark();
+  Press(arrow, ARROW_MAKE_CLONER);
+  ExpectOneGroup();
+  EXPECT_EQ(NewObjects(), 2);
+  KvNode* second = TopObjects(doc)[0];
+  EXPECT_EQ(TopObjects(doc), (std::vector<KvNode*>{second, cloner}));
+  ASSERT_EQ(Children(second).size(), 1u) << kvhost::DocumentText(doc);
+  KvNode* extrude = Children(second)[0];
+  EXPECT_EQ(kvhost::ObjectType(extrude), KV_TYPE_EXTRUDE);
+  EXPECT_EQ(Children(extrude), std::vector<KvNode*>{arrow});
+  ExpectUndoRedoExact(before);
+}
+
+// Both buttons in turn: the Cloner takes the Extrude that the first button made, and each
+// press is an undo step of its own.
+TEST_P(MakeClonerTest, AfterMakeExtrudeTheClonerTakesTheNewExtrude) {
+  KvNode* arrow = NewArrow();
+  const std::string original = kvhost::DocumentText(doc);
+  Press(arrow, ARROW_MAKE_EXTRUDE);
+  KvNode* extrude = TopObjects(doc)[0];
+  ASSERT_EQ(kvhost::ObjectType(extrude), KV_TYPE_EXTRUDE) << kvhost::DocumentText(doc);
+  Mark();
+
+  Press(arrow, ARROW_MAKE_CLONER);
+
+  ExpectOneGroup();
+  EXPECT_EQ(NewObjects(), 1);
+  KvNode* cloner = TopObjects(doc)[0];
+  EXPECT_EQ(Children(cloner), std::vector<KvNode*>{extrude});
+  EXPECT_EQ(Children(extrude), std::vector<KvNode*>{arrow});
+  EXPECT_EQ(LastRecords(), (Records{New(cloner), Change(extrude), Change(extrude)}));
+  ExpectUndoRedoExact(before);
+  // The first undo takes back the Cloner only, the next one the Extrude.
+  ASSERT_TRUE(kvhost::Undo(doc));
+  EXPECT_EQ(kvhost::DocumentText(doc), before);
+  ASSERT_TRUE(kvhost::Undo(doc));
+  EXPECT_EQ(kvhost::DocumentText(doc), original);
 }
 
 // Each suite runs once for every flavour.
